In the reply fuzzer, the position in the input is spread over a start pointer, a total size and a separate offset, and every decode has to combine the three correctly. The code that hands a decoded reply to a request also passes through a stream class and a small nested endpoint that only forwards to it. Please make the unread part of the input a single value, so that it is obvious what the next request is answered from. Existing fuzz inputs must keep their meaning: one frame per request, read on across connections, and no answer once no whole frame follows.

The harness plays the driver: the fuzz input is a run of reply frames, and each request takes the next one. Today ReplyStream holds that input as data_, size_ and at_. Next calls DecodeReply with data_ + at_ and size_ - at_, and adds consumed to at_ when the result is Complete. This is correct, but the value that matters, the bytes still unread, is not stored anywhere. A reader has to derive it from three members and check that both expressions use the same offset.

The second awkward point is the path a reply takes. ReplyConnector owns a ReplyStream, Connect makes a SharedStream that holds a reference to it, and SharedStream::Exchange only returns stream.Next(reply). SharedStream also has a public member named stream, initialised from a constructor parameter of the same name. So there are two types for one step, and the one that implements NdisEndpoint contains no logic of its own.

std::span is the natural fit for the first point. It carries the pointer and the length together, and subspan(consumed) gives what is left after a frame. The program's headers already use std::span, for instance for SSID and BSSID records, so the language version allows it. I name the type ReplyBytes with an alias, because the endpoint, the connector and the entry point all use it and the element type is long to repeat.

Once the position is a single value, ReplyStream has little reason to exist. I move the decoding into a ReplyEndpoint that implements Exchange directly, and the connector keeps the unread bytes. One alternative is to keep ReplyStream and only swap its members for a span, but that leaves the forwarding SharedStream in place. Another is to let Next return an optional reply, but DecodeReply fills an out parameter and Exchange offers one, so an optional would add a conversion in the middle for nothing.

The detail that must not get lost is sharing. A span is cheap to copy, and a ReplyEndpoint holding its own copy would start again from wherever the connector's span stood when it connected, so a second connection would replay frames already used. The comment on ReplyConnector promises the opposite: every connection reads on from where the last one stopped. The endpoint therefore holds a ReplyBytes reference to the connector's unread_, just as SharedStream holds a reference to the stream now. I state this in the endpoint's comment, since the ampersand is easy to overlook.

Take an input of 25 bytes: a valid reply frame with no data, which is the 20-byte header alone, and then 5 stray bytes. Under the present lines the first request decodes from offset 0 with 25 bytes available, and at_ becomes 20. The second request passes 25 - 20 = 5 bytes, gets something other than Complete and returns false, with at_ still 20. Under the new lines unread_ starts with 25 bytes and shrinks to 5 after the first request. The second request passes those same 5 bytes, returns false and leaves unread_ alone, so later requests fail in the same way.

Now take two data-less frames, 40 bytes, with one request on each of two connections. At present the first endpoint moves the shared at_ to 20 and the second decodes from there. With the new code the first endpoint shrinks the connector's unread_ to 20 bytes, and the second endpoint refers to that same member and receives the second frame. An empty input also behaves as before: DecodeReply is given a size of 0 in both versions.

On failure, reply is still the caller's own object passed straight to DecodeReply, so whatever a failed decode leaves in it is the same as now. NeedMore and Invalid are still both treated as no answer. subspan requires consumed to be no larger than the remaining size. DecodeReply probably guarantees that whenever it reports Complete, and the present code relies on it too, because otherwise size_ - at_ would wrap around.

Lifetimes do not change. The span does not own the input, but neither does the present pointer, and the fuzzer's buffer lasts for the whole call. In LLVMFuzzerTestOneInput the driver is declared before nic, so the adapter object is destroyed first and the connector's unread_ outlives any endpoint the adapter still has open. The connector still installs itself in its constructor and restores the default in its destructor.

What else has to change is small: the span header is included, and the entry point builds a ReplyBytes from data and size once. A check should pin down the three promises: one frame per request, continuation across connections, and failure on a truncated tail without consuming it. The simplest way is to run existing inputs through the fuzz target and confirm that they take the same path as before, which still has to be done.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,39 +25,38 @@
 const std::string kAdapterKey = std::string(AdapterKeys::ClassNtKey) + "\\0007";
 constexpr std::uint64_t kMonitoredMilliseconds = 30000;
 
-class ReplyStream {
+// Reply frames one after another, as the driver would send them.
+using ReplyBytes = std::span<const std::uint8_t>;
+
+// Answers each request with the next frame of the unread bytes. They belong
+// to the connector and are shared by its endpoints, hence the reference.
+class ReplyEndpoint : public NdisEndpoint {
 public:
-    ReplyStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // The next reply; false once the stream holds no whole frame.
-    bool Next(ndiswire::Reply& reply)
+    explicit ReplyEndpoint(ReplyBytes& unread) : unread_(unread) {}
+    // False once the unread bytes start with no whole frame.
+    bool Exchange(const ndiswire::Request&, ndiswire::Reply& reply) override
     {
         std::size_t consumed = 0;
-        if (ndiswire::DecodeReply(data_ + at_, size_ - at_, reply, consumed) != ndiswire::Decode::Complete)
+        if (ndiswire::DecodeReply(unread_.data(), unread_.size(), reply, consumed) != ndiswire::Decode::Complete)
             return false;
-        at_ += consumed;
+        unread_ = unread_.subspan(consumed);
         return true;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    ReplyBytes& unread_;
 };
 
 // Every connection reads on from where the last one stopped.
 class ReplyConnector : public NdisConnector {
 public:
-    ReplyConnector(const std::uint8_t* data, std::size_t size) : stream_(data, size) { NdisConnector::Install(this); }
+    explicit ReplyConnector(ReplyBytes replies) : unread_(replies) { NdisConnector::Install(this); }
     ~ReplyConnector() override { NdisConnector::Install(nullptr); }
-    std::unique_ptr<NdisEndpoint> Connect(const std::string&) override { return std::make_unique<SharedStream>(stream_); }
+    std::unique_ptr<NdisEndpoint> Connect(const std::string&) override { return std::make_unique<ReplyEndpoint>(unread_); }
 
 private:
-    struct SharedStream : NdisEndpoint {
-        explicit SharedStream(ReplyStream& stream) : stream(stream) {}
-        bool Exchange(const ndiswire::Request&, ndiswire::Reply& reply) override { return stream.Next(reply); }
-        ReplyStream& stream;
-    };
-    ReplyStream stream_;
+    // What no request has taken yet.
+    ReplyBytes unread_;
 };
 
 struct IgnoredNotifications : NotificationSink {
@@ -84,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ScopedVirtualClock clock(5000);
-    ReplyConnector driver(data, size);
+    ReplyConnector driver(ReplyBytes{data, size});
     IgnoredNotifications sink;
     CNICMX10 nic;
     nic.Attach(&sink, kAdapterKey);
